When the data source dialog opens with no ODBC entries, it starts on SQLite and records nothing about why. Opening it should leave a diagnostic trace of how many data sources and drivers were listed, with an empty listing noted by default, so that ODBC setup problems are easier to investigate.

The constructor adds the child counts of the two top-level groups, and the sum decides whether `useOdbc_` or `useSqlite_` is checked. The sum is then gone. ODBC support that is broken therefore looks the same as ODBC support that was never configured: the dialog opens on SQLite. The listing functions make this worse, because a driver manager that cannot start gives empty lists rather than an error.

I want to keep the two counts as named values and report them from the constructor, where the starting choice is made. Logging inside `AddGroup` would be possible, but it sees the entries of one group at a time, so it could not say that both groups are empty. A message box or a placeholder row would be too much: having no ODBC is a normal setup, and a placeholder child would also be counted by `childCount`. A Qt logging category fits better, because its output can be filtered by name.

The levels matter. An empty listing explains a visible choice, so it goes out at info level, which the category enables by default. It is not a warning, since SQLite users have nothing to fix. The ordinary counts go out at debug level and need a logging rule to appear. I log counts and no entry names, because data source names can reveal internal systems. The message for the empty case has to name both possible causes, since the lists alone cannot tell them apart.

With two data sources and one driver, the present code checks `useOdbc_` silently; the new code makes the same choice and, with debug enabled, logs 2 data sources and 1 driver. With zero of each, `useSqlite_` is still checked, and an info message now says that nothing was listed. A test should pin down both starting choices and the info message for the empty case, which probably requires control over the ODBC configuration that the listing reads.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -14,6 +15,10 @@
 namespace ozra::bridge_qt {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on. Only counts are logged, never entry
+// names, which can reveal internal systems.
+Q_LOGGING_CATEGORY(DataSourceLog, "ozra.bridge_qt.data_source", QtInfoMsg)
 
 // Child items get these types, both from `UserType` on, so `Result` can tell a data source from a
 // driver; group rows keep the default type.
@@ -75,8 +80,17 @@
             sqliteFile_->setText(dialog.selectedFiles().front());
     });
     connect(useOdbc_, &QRadioButton::toggled, this, &DataSourceDialog::Enable);
+    const int sources = odbc_->topLevelItem(0)->childCount();
+    const int drivers = odbc_->topLevelItem(1)->childCount();
     // ODBC is the starting choice when either group has an entry, otherwise SQLite.
-    const bool anyOdbc = odbc_->topLevelItem(0)->childCount() + odbc_->topLevelItem(1)->childCount() > 0;
+    const bool anyOdbc = sources + drivers > 0;
+    if (anyOdbc) {
+        qCDebug(DataSourceLog, "ODBC data sources listed: %d, drivers listed: %d", sources, drivers);
+    } else {
+        // The listing does not tell an empty configuration from a driver manager that failed.
+        qCInfo(DataSourceLog, "No ODBC data sources or drivers listed: none are configured, or the "
+                              "driver manager could not start; starting with SQLite");
+    }
     (anyOdbc ? useOdbc_ : useSqlite_)->setChecked(true);
     // Called directly because checking `useSqlite_` leaves `useOdbc_` unchanged, so no `toggled`
     // signal reaches `Enable` in that case.
